The closing tab accepts a start date that lies after the end date and carries on as if the period were valid. Preview says there was no revenue or cost, the rate suggestion overwrites the entered rate, the income tax step reports no tax, and the checklist can look complete. None of this says that the dates are the wrong way round. Such a period should be named as the problem in preview, both checklist refreshes, rate suggestion, income tax and saving, with no figures computed for it. The VAT offset posting depends only on the end date and should keep working.

The two date boxes are independent, and `_period()` hands their dates on as ISO text in whatever order they stand. In `preview()`, `refresh_todo()`, `refresh_checklist()` and `suggest_cit_rate()`, the pair goes directly from `_period()` into a closing call. `post_cit()` does the same inside its `guard`, after `refuse_unread_entries`. No comparison of start with end stands between the read and the call in any of them, so a reversed period is treated like an ordinary one.

It is an easy state to reach. Someone who closes December in early January finds a start of 01/01/2026, because the period starts at 1 January of the current year. If they set the end to 31/12/2025 and click a button before correcting the start, the tab works on "2026-01-01" to "2025-12-31". Both dates are real, so the boxes have no reason to refuse either of them.

No date lies in that range, so the closing calls probably find no movement and return zeros rather than throw. I have not checked how the month totals behave for a reversed range, but neither possible outcome helps the user. Zeros are misleading, and any other figure would be meaningless.

The rate suggestion shows the damage best. With the dates above, the present lines ask `cit_estimate` for the revenue and probably get 0. `closing::suggest_cit_rate` then falls into the first bracket, whose ceiling is one billion đồng and whose rate is 0. The rate box is set to 0 and the message presents this as a suggestion based on the period's revenue. With the new lines a warning names 01/01/2026 and 31/12/2025, and a rate of 20 in the box stays 20.

`post_cit()` has a quieter form of the same fault. An estimate without profit gives no positive tax, so the user is told that no income tax arises. Nothing wrong is posted, but the statement is false for the year the user had in mind, and it could lead them to skip the posting. The new check stops the action before `cit_estimate` is called, so that message cannot appear for a reversed period.

The checklist matters as well, because it is what the user relies on before closing. If the review of an impossible period finds no open work, `refresh_checklist()` writes that all period-end entries are complete. For such a period I clear the to-do list and let the warnings label carry the fault. The method also returns that text as its one warning, so a caller never receives an empty list that would mean nothing is open.

I put the comparison in one function, `period_fault`, which returns the message or no value. The preview and the two checklist methods write that message into labels, as they do with their results today. The rate suggestion, the tax posting and the save need a message box, so `refuse_period` shows the same text through `prompts()` and tells the caller to stop. The wording and the rule then exist once, and the free functions need no new member on the class.

Comparing the texts is sound here. Both come from `toString(Qt::ISODate)`, and the date boxes take only years from 1752 to 9999, so every date has the same width and sorts in calendar order. The condition lets `start <= end` through, which means that a period of a single day, such as 31/12/2025 to 31/12/2025, stays valid and behaves as it does now.

I considered tying the boxes together, with the end limited by the start. That gets in the way of ordinary use, because moving both dates to another year often passes through a reversed state until the second one is set. It would also affect code that sets the two dates one after the other. Swapping the dates silently is worse, since it would close a period that nobody chose. Refusing when an action runs leaves the user free to set the boxes in any order.

In `preview()` I clear `preview_lines` and the table instead of leaving an earlier preview under a message about other dates. The present lines would probably empty them too, through an empty result, but with the no-movement text. `save_closing()` treats an empty vector as having no preview, so the user has to preview again after correcting the dates. One small difference follows from the early return: a reversed preview no longer proposes a new voucher number, and the number box keeps its text.

`save_closing()` needs its own check, because the dates may be changed after a good preview. It comes after the check for an empty voucher number and before the warnings are reread. Without it, the fault returned by `refresh_checklist()` would turn up in the question about unfinished work, and the user could answer yes to it. The early return writes nothing and keeps the existing preview, so correcting a date is enough to try again.

In `post_cit()` the order needs some care. `refuse_unread_entries` has to stay first, because a box with unread text may still hold an older date, and complaining about the order of dates the user did not type would confuse them. So the first `guard` reads the period, the check follows, and a second `guard` with the same title covers the estimate. Errors from either step are still reported in the same way.

I leave the VAT offset posting alone on purpose. `vat_offset_amount` and the posting take a single date, the end of the period, so the start has no influence on the amount or on the voucher. Blocking it would refuse work that is correct today. The checklist reread that follows the posting simply shows the reversed period in its label.

A test can install `ScriptedPrompts` and set the boxes to 01/01/2026 and 31/12/2025. It should pin that `suggest_cit_rate()` leaves the rate box unchanged, that `post_cit()` and `save_closing()` give a warning and store no voucher, and that `refresh_checklist()` returns exactly one entry. `preview()` should leave `preview_lines` empty with the fault in `result_label`. A one-day period with movement should still preview its lines, which fixes the boundary of the comparison.

@@ -1,6 +1,10 @@
 /*
  * Reads the two date boxes afresh for each action and passes them as ISO text to the closing calls
- * on the shared connection. A preview fills preview_lines, the table and the proposed voucher
+ * on the shared connection. A period whose first day lies after its last day is refused instead:
+ * a label or a message box says so, and no figures are computed for it. The VAT offset posting goes
+ * by the last day alone and does not depend on the order of the two dates.
+ *
+ * A preview fills preview_lines, the table and the proposed voucher
  * number; saving needs such a preview but computes the lines again before it writes. The two tax
  * postings read an amount, ask, post under a new number and then reread the checklist, leaving the
  * previewed lines alone. Database steps that belong to a posting run inside guard, and a false
@@ -42,6 +46,24 @@
 
 // Shared by preview() and save_closing(), so a period without lines gets the same message in both.
 const QString NO_MOVEMENT = QStringLiteral("Không có phát sinh doanh thu/chi phí nào trong kỳ để kết chuyển.");
+
+// Says what is wrong with a period whose first day lies after its last day; no value for a period
+// that can be worked on. Both days come as yyyy-MM-dd text, which sorts in calendar order, so the
+// texts are compared directly. A period of one day, with both dates equal, is valid.
+std::optional<QString> period_fault(const QString& start, const QString& end) {
+    if (start <= end) return std::nullopt;
+    return QStringLiteral("Ngày bắt đầu kỳ (%1) sau ngày kết thúc kỳ (%2). Vui lòng chọn lại hai ngày của kỳ.")
+        .arg(date_utils::format_date_vn(start), date_utils::format_date_vn(end));
+}
+
+// For the actions that answer with a message box: shows the fault of the period, if it has one, and
+// returns true when the action has to stop.
+bool refuse_period(QWidget* parent, const QString& start, const QString& end) {
+    const std::optional<QString> fault = period_fault(start, end);
+    if (!fault) return false;
+    prompts().warning(parent, QStringLiteral("Kỳ không hợp lệ"), *fault);
+    return true;
+}
 
 }  // namespace
 
@@ -144,9 +166,19 @@
 }
 
 // Computes the lines, keeps and shows them, proposes a number and ends with the checklist. Nothing
-// is written to the books. Whatever the reads throw goes on to the caller.
+// is written to the books. Whatever the reads throw goes on to the caller. A reversed period gets
+// its fault in place of the result, and no number is proposed for it.
 void ClosingTab::preview() {
     const auto [start, end] = _period();
+    if (const auto fault = period_fault(start, end)) {
+        // Lines of an earlier preview must not stay under a message about other dates. With the
+        // vector empty, save_closing() asks for a new preview.
+        preview_lines.clear();
+        table->setRowCount(0);
+        result_label->setText(*fault);
+        refresh_checklist();
+        return;
+    }
     const closing::ClosingResult result = closing::compute_closing_lines(conn, start, end);
     // Kept beyond this call because save_closing() takes an empty vector as the sign that there is
     // no preview to act on.
@@ -179,6 +211,12 @@
 // failed read reaches the caller.
 void ClosingTab::refresh_todo() {
     const auto [start, end] = _period();
+    // Ticks for a reversed period would say nothing about the user's books, so the fault takes the
+    // place of the list.
+    if (const auto fault = period_fault(start, end)) {
+        todo_label->setText(*fault);
+        return;
+    }
     show_todo(closing::month_end_checklist(conn, start, end));
 }
 
@@ -203,8 +241,15 @@
 // the other callers ignore them. An empty list means that nothing is open. Exceptions are left to
 // the caller.
 QStringList ClosingTab::refresh_checklist() {
+    const auto [start, end] = _period();
+    // A reversed period is itself the one warning. Returning an empty list here would tell the
+    // caller that all the work is done. The to-do list is emptied, as the label below it explains.
+    if (const auto fault = period_fault(start, end)) {
+        todo_label->clear();
+        check_label->setText(QStringLiteral("Kiểm tra trước khi kết chuyển:\n• ") + *fault);
+        return QStringList{*fault};
+    }
     // The to-do list and the warnings read the same facts: read them once.
-    const auto [start, end] = _period();
     const closing::PeriodEndReview review = closing::review_period_end(conn, start, end);
     show_todo(review.checklist);
     if (review.warnings.isEmpty())
@@ -264,6 +309,9 @@
 // suggestion.
 void ClosingTab::suggest_cit_rate() {
     const auto [start, end] = _period();
+    // A reversed period has no revenue to go by, and a missing revenue would read as a very small
+    // one. The rate box keeps its value.
+    if (refuse_period(this, start, end)) return;
     // Only the revenue is wanted from the estimate, hence the rate of 0.
     const double revenue = closing::cit_estimate(conn, start, end, 0).revenue;
     const double rate = closing::suggest_cit_rate(revenue);
@@ -291,6 +339,12 @@
             // estimate is made from that entry.
             refuse_unread_entries(this);
             std::tie(start, end) = _period();
+        }))
+        return;
+    // Checked only after the unread entries, so that the message names dates the user has entered.
+    // Without this stop, a reversed period could be reported as one without any tax.
+    if (refuse_period(this, start, end)) return;
+    if (!guard(this, QStringLiteral("Lỗi"), [&] {
             e = closing::cit_estimate(conn, start, end, cit_rate_input->value() / 100.0);
         }))
         return;
@@ -347,7 +401,11 @@
         prompts().warning(this, QStringLiteral("Thiếu dữ liệu"), QStringLiteral("Vui lòng nhập số chứng từ."));
         return;
     }
-    const QString end = _period().second;
+    // The dates may have been changed since the preview. A reversed period stops here, before the
+    // warnings, because the question about them could be answered with yes.
+    const auto period = _period();
+    const QString end = period.second;
+    if (refuse_period(this, period.first, end)) return;
     QStringList warnings;
     // The warnings are read again here because work may have been posted since the preview. They
     // do not block: with none the question is skipped, otherwise the user may still go on.
